The theme tests leave several awkward inputs unchecked. The check for an unreadable style sheet starts with no sheet loaded, so it would pass even if a previous sheet stayed active. The unclosed-rule case contains nothing that compaction would remove, and only one out-of-range theme value is tried on the ribbon styler. Please cover these properly, together with near-miss status texts, mixtures of usable and unusable "--theme=" and "--style=" arguments, and glyph names that already end in the thin suffix. Bad input here often comes from users, so a regression should fail a test. Program behaviour must not change.

The theme code takes much of its input from outside: status texts, the stored choice, command-line switches, style files and glyph names. The tests touch bad input in each of these areas, but some of the checks are weaker than they look. I want every case I add to tell a correct implementation from a plausible wrong one, and I leave the program itself alone.

The clearest weakness is the unreadable style file. The comment says that such a style falls back to the platform style, and the test then expects `qApp->styleSheet()` to be empty. Just before that, however, the test has selected the platform style and checks that the application palette holds the dark colours, so probably no sheet is active at that point. If `ThemeSetzen` returned false and simply left the old sheet in force, the check would still pass.

The remedy is to load the readable `eigen` sheet with the dark theme first, assert that the application really has a sheet, and only then select the broken file with the light theme. Under the present lines the sheet goes from empty to empty. Under the new lines it goes from a non-empty sheet to an empty one, and the palette goes from dark to light. An early return without any cleanup now fails on the sheet and on the palette.

The present lines check the fallback only through the style sheet and `ERPThemePalette()`. I add `AktiverStyle()`, the style's class name and the window colour of the application palette, because the platform case just above compares the last two in the same way. That holds the fallback to the same standard as an explicit request for the platform style, which is what the comment promises.

One broken content is also a narrow sample. The present one has the bytes FF and FE inside a colour value. A more likely accident is a sheet saved in Latin-1 with an umlaut in a comment, so I add a second content with the byte FC inside a comment, followed by a valid rule. That byte is not valid UTF-8, so the file is just as unreadable as text, although its only rule is fine. Both contents run through the same loop, and the failure message prints the bytes as hex because they are not printable text.

For compaction, the unclosed-rule case is `QWidget { color: red`. It has no height, so it comes back unchanged whether or not unclosed rules are skipped. With `QLineEdit { height: 30px; color: red` the question becomes real: a closed rule of that kind loses its fixed height, while this one has to stay as it is. A further case puts a closed `QLineEdit` rule in front of an unclosed one and expects `QLineEdit { } QLineEdit { height: 30px`, so the broken end must not stop the good rule from being compacted.

The other compaction inputs are borderline rather than broken. A width without any height stays, since there is no fixed height for it to accompany. A `QLabel` rule before a `QLineEdit` rule keeps its height while the second one loses it, which would expose a selector test applied to the whole sheet. Two comments around a rule leave the rule in place, which a greedy comment match would swallow, and a sheet consisting of one comment becomes empty. I add no new font sizes, because the existing cases do not settle the steps between the sizes well enough to derive further expectations.

For `--theme=`, the table already says that quotes are not trimmed, that a switch without "=" is not the switch and that an empty value gives 0. It does not combine a usable argument with an unusable one after it. With `hell` stored and the arguments `--theme=dunkel` and `--theme=blau`, the answer has to be 0, because the last switch counts even when its value is unknown. If the final argument is a bare `--theme`, the answer is 2, because the earlier switch remains the last real one. I also include the similar name `--themes=dunkel`, which leaves the stored choice at 1, and stored texts that are unknown or empty while the argument is good.

The `--style=` search gets the same treatment. The present lines cover a missing file before an existing one, a single missing file, and "platform" in front of an existing file. I add two existing files, where the first wins even though it is the dark sheet and theme 1 is asked for, a missing file followed by "platform", which yields no file, and two missing files, which fall through to the installed sheet `nah`. The `--style-export=` switch shares its beginning with `--style=`, so one check makes sure that it is never taken as a source.

Status texts are compared without regard to case, and `" erledigt"` with a leading blank takes the default colour. That leaves a prefix comparison undetected, so I add `"erledigt "` with a trailing blank and `"unerledigt"`, both with the default pair FF14263B and FF1F1F1F. `"UEBERGEBEN"` confirms that ignoring case also holds for a second status.

The ribbon styler is tried with the single value 5 for everything outside light and dark. I run 4, 5, -1 and 255, each on a fresh `TKivRibbonStyler`. A shared one would be wrong here, because the styler remembers changed colours per preset, and an earlier round could then influence a later one. Besides the hot button colour I compare the checked, pressed, border and text colours with `BuiltInPalette`, and the header, quick access and accent colours with the light palette.

For `DuenneGlyphe` I add names that already carry the suffix: the suffix alone, a mixed-case suffix, and the suffix on names for which the store has no thin glyph. Each has to come back unchanged, since a doubled suffix would name nothing. I considered a separate test for bad input, but each of these cases shares its table or its files with the neighbouring checks, so they are easier to read where they are. All the expectations rest on rules that the tests already state. The one that most needs checking in a run is the fallback from a loaded sheet, because it is a transition the test has not made before.

@@ -90,7 +90,9 @@
   const Fall faelle[] = {{"erledigt", 0xFF8A8A8A, 0xFF6E6E6E}, {"ERLEDIGT", 0xFF8A8A8A, 0xFF6E6E6E},
                          {"Faellig", 0xFFC43E1C, 0xFFB03A1A}, {"uebergeben", 0xFF1264A3, 0xFF1F5C8A},
                          {"offen", 0xFF14263B, 0xFF1F1F1F}, {"", 0xFF14263B, 0xFF1F1F1F},
-                         {" erledigt", 0xFF14263B, 0xFF1F1F1F}};
+                         {" erledigt", 0xFF14263B, 0xFF1F1F1F}, {"erledigt ", 0xFF14263B, 0xFF1F1F1F},
+                         {"unerledigt", 0xFF14263B, 0xFF1F1F1F},  // only the whole text counts
+                         {"UEBERGEBEN", 0xFF1264A3, 0xFF1F5C8A}};
   const QStringList ohneStyle{QStringLiteral("--style=platform")};
   for (int index : {1, 2, 0}) {
     FDesktopDunkel = true;  // index 0 follows the desktop: dark
@@ -118,6 +120,13 @@
       {"dunkel", {"--theme=\"hell\""}, 0},                      // quotes are not trimmed
       {"dunkel", {"--theme"}, 2},                               // no "=": not the switch
       {"dunkel", {"--theme="}, 0},
+      {"hell", {"--theme=dunkel", "--theme=blau"}, 0},          // the last one counts, known or not
+      {"hell", {"--theme=dunkel", "--theme="}, 0},
+      {"hell", {"--theme=dunkel", "--theme"}, 2},               // the one before stays the last switch
+      {"hell", {"--themes=dunkel"}, 1},                         // a similar name is not the switch
+      {"dunkel", {"--theme=system"}, 0},
+      {"blau", {"--theme=dunkel"}, 2},                          // whatever is stored, the argument counts
+      {"", {"--theme=hell"}, 1},
   };
   ERPEinstellungenLaden();
   for (const Fall &f : faelle) {
@@ -182,6 +191,11 @@
   EXPECT_EQ(StyleDateiSuchen(1, {"--style=/gibt/es/nicht", "--style=\"" + eigen + "\""}, programm), eigen);
   EXPECT_EQ(StyleDateiSuchen(1, {"--style=/gibt/es/nicht"}, programm), nah);
   EXPECT_EQ(StyleDateiSuchen(1, {"--style=PLATFORM", "--style=" + eigen}, programm), QString());
+  EXPECT_EQ(StyleDateiSuchen(1, {"--style=" + fern, "--style=" + eigen}, programm), fern) << "the first of two files";
+  // Missing files are passed over: on to "platform", or to the installed style when nothing is left.
+  EXPECT_EQ(StyleDateiSuchen(1, {"--style=/gibt/es/nicht", "--style=platform"}, programm), QString());
+  EXPECT_EQ(StyleDateiSuchen(1, {"--style=/gibt/es/nicht", "--style=/auch/das/nicht"}, programm), nah);
+  EXPECT_EQ(StyleDateiSuchen(1, {"--style-export=" + eigen}, programm), nah) << "the export is no source";
 
   // ThemeSetzen loads the named file, compacts it and exports the active sheet.
   const QString export1 = tmp.filePath(QStringLiteral("export.qss"));
@@ -202,10 +216,21 @@
 
   // A style that cannot be read as text falls back to the platform style; the palette still applies.
   const QString kaputt = tmp.filePath(QStringLiteral("kaputt.qss"));
-  schreiben(kaputt, QByteArray("QLabel { color: \xff\xfe; }"));
-  EXPECT_FALSE(ThemeSetzen(ThemeHell, false, {"--style=" + kaputt}));
-  EXPECT_EQ(qApp->styleSheet(), QString());
-  EXPECT_EQ(ERPThemePalette(), PaletteFuer(1));
+  // The second one is a valid rule behind a comment saved as Latin-1.
+  for (const QByteArray &inhalt : {QByteArray("QLabel { color: \xff\xfe; }"),
+                                   QByteArray("/* gr\xfcn */ QLabel { color: red; }")}) {
+    const std::string t = inhalt.toHex().toStdString();
+    schreiben(kaputt, inhalt);
+    // A readable sheet with the other theme comes first: nothing of it may stay in force.
+    ASSERT_TRUE(ThemeSetzen(ThemeDunkel, false, {"--style=" + eigen})) << t;
+    ASSERT_FALSE(qApp->styleSheet().isEmpty()) << t;
+    EXPECT_FALSE(ThemeSetzen(ThemeHell, false, {"--style=" + kaputt})) << t;
+    EXPECT_EQ(AktiverStyle(), QString()) << t;
+    EXPECT_EQ(qApp->styleSheet(), QString()) << t;
+    EXPECT_STREQ(QApplication::style()->metaObject()->className(), "QFusionStyle") << t;
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window).rgba(), PaletteFuer(1).Inhalt) << t;
+    EXPECT_EQ(ERPThemePalette(), PaletteFuer(1)) << t;
+  }
 }
 
 TEST_F(Theme, StyleKompaktierenRegeln)
@@ -222,6 +247,12 @@
       {"QLabel { font-size: 14pt; } QLabel#d { font-size: 24.5pt }", "QLabel { font-size: 14pt; } QLabel#d { font-size: 13pt }"},
       {"/* QLineEdit { height: 3px } */ QWidget { height: 3px }", " QWidget { height: 3px }"},
       {"QWidget { color: red", "QWidget { color: red"},  // an unclosed rule stays as it is
+      {"QLineEdit { height: 30px; color: red", "QLineEdit { height: 30px; color: red"},  // with its fixed height
+      {"QLineEdit { height: 30px; } QLineEdit { height: 30px", "QLineEdit { } QLineEdit { height: 30px"},
+      {"QLineEdit { width: 100px; }", "QLineEdit { width: 100px; }"},  // a width alone stays
+      {"QLabel { height: 30px; } QLineEdit { height: 30px; }", "QLabel { height: 30px; } QLineEdit { }"},
+      {"/* a */QWidget { color: red }/* b */", "QWidget { color: red }"},  // each comment ends at its own end
+      {"/* QLineEdit { height: 30px; } */", ""},
       {"", ""},
   };
   for (const Fall &f : faelle)
@@ -272,11 +303,21 @@
   gemeinsam(1);
 
   // Other effective values take the white preset's colours with the shared light accents only.
-  TKivRibbonStyler w;
-  RibbonStylerAnwenden(&w, 5);
-  EXPECT_EQ(w.Style(), TKivRibbonStyle::krsStyle2026White);
-  EXPECT_EQ(w.ButtonHotColor(), BuiltInPalette(TKivRibbonStyle::krsStyle2026White).ButtonHotColor);
-  EXPECT_EQ(w.HeaderColor(), PaletteFuer(1).Kopf);
+  // Each gets its own styler, since a styler remembers the colours changed per preset.
+  const TKivRibbonStylePalette weiss = BuiltInPalette(TKivRibbonStyle::krsStyle2026White);
+  for (int e : {4, 5, -1, 255}) {
+    TKivRibbonStyler w;
+    RibbonStylerAnwenden(&w, e);
+    EXPECT_EQ(w.Style(), TKivRibbonStyle::krsStyle2026White) << e;
+    EXPECT_EQ(w.ButtonHotColor(), weiss.ButtonHotColor) << e;
+    EXPECT_EQ(w.ButtonCheckedColor(), weiss.ButtonCheckedColor) << e;
+    EXPECT_EQ(w.ButtonPressedColor(), weiss.ButtonPressedColor) << e;
+    EXPECT_EQ(w.BorderColor(), weiss.BorderColor) << e;
+    EXPECT_EQ(w.TextColor(), weiss.TextColor) << e;
+    EXPECT_EQ(w.HeaderColor(), PaletteFuer(1).Kopf) << e;
+    EXPECT_EQ(w.QATColor(), PaletteFuer(1).Kopf) << e;
+    EXPECT_EQ(w.ButtonAccentColor(), PaletteFuer(1).Akzent) << e;
+  }
 }
 
 TEST_F(Theme, DuenneGlyphe)
@@ -301,6 +342,11 @@
   EXPECT_EQ(DuenneGlyphe(mitDuenn + "_THIN"), mitDuenn + "_THIN");
   EXPECT_EQ(DuenneGlyphe(QString()), QString());
   EXPECT_EQ(DuenneGlyphe(QStringLiteral("gibt_es_nicht")), QStringLiteral("gibt_es_nicht"));
+  // A name that ends in the suffix never gets a second one, whether the store has the glyph or not.
+  const QStringList mitEndung{QStringLiteral("_thin"), mitDuenn + "_Thin", ohneDuenn + "_thin",
+                              QStringLiteral("gibt_es_nicht_thin")};
+  for (const QString &n : mitEndung)
+    EXPECT_EQ(DuenneGlyphe(n), n) << n.toStdString();
 }
 
 // A control that themes itself receives the target palette instead of being mapped by kind.
